Loading the value channel into the finest right-hand side, the first step of `SolveIllumination`, shares its rows between threads by row count alone. A tiny image with short rows can therefore wake workers for a few hundred pixels each, while a very wide image with few rows is copied by a single thread. Grey images also go through the channel-picking kernel although they have nothing to pick out. Make this load cheaper by sharing it according to the work it holds and by treating grey rows as plain copies. Results and progress reports must stay exactly as they are.

Before the multigrid schedule starts, `SolveIllumination` copies one channel of the interleaved buffer into the interior of the finest right-hand side, one grid row per image row. The pass goes through `gw::ForGridRows` with the split `{0, 16}`. The 0 makes all rows handed to it a single block, and the 16 is the fewest rows a part may get. The column count has no influence on that split, nor does the number of floats in a pixel.

That is the wrong measure for a copy, whose cost is proportional to the floats it reads. Take a colour image of 64 rows by 40 columns. The limit of 16 rows allows four parts, each copying 640 pixels, and waking a worker probably costs more than that copy. Now take a colour image of 30 rows by 20000 columns. Two parts of at least 16 rows would need 32 rows, so the whole pass stays on one thread, although it reads 1.8 million floats.

Paged grids meet the second problem more often. `ForGridBlocks` hands their rows over in blocks of 1 MB by default, so a grid of 8194 columns gets 31 rows a block. With a minimum of 16 rows no such block can be shared, however tall the image is. A minimum that shrinks as rows get longer lets these blocks use the pool too.

I express the minimum in floats read and derive the rows from it. `kMinLoadFloats` is 48 * 1024, or 49152, and `MinLoadRows` divides it by the floats of one row, rounding up. A colour row of 1024 pixels has 3072 floats, which gives 16 rows, so images of that width keep today's split. The 40-column image has 120 floats a row and needs 410 rows per part, so its 64 rows stay on the calling thread. The 20000-column image has 60000 floats a row, which gives a minimum of one row, and its 30 rows can spread over as many threads as the pool offers. The constant is a judgement anchored to the present behaviour at that width, not a measured optimum, and the benchmark that already calls `SolveIllumination` is the place to tune it.

The other cost is in the row body. With one channel the pixels are already contiguous, so the row is a straight block copy, yet it still goes through `pfnCopyChannelOut` with a channel count and a channel index. The vector version of that kernel may already treat one channel specially, which I would have to check, but the scalar rows are described as working one pixel at a time. `std::copy_n` gives the block copy on both paths without depending on the kernel. I keep the value channel as an offset, so the grey branch reads the same addresses the kernel is asked for. Colour rows keep using the kernel.

I considered giving `ForRowBlocks` a non-zero rows-per-thread value instead. That would cut the range into smaller blocks, but it would leave the minimum blind to row length and would add a synchronisation point per block. Batching the progress calls is not an option either, because it would change how often the owner's callback runs and how the float sum is rounded.

Some edges need care. The product of columns and channels is formed in `std::ptrdiff_t`, so a wide colour row cannot overflow an `int`. The earlier size check makes `nCols` at least 1, so the division is safe, and rounding up never gives 0. The stride is still counted in pixels and may exceed `nCols`; `nRowStep` converts it to floats once. A small image that no longer gets shared reports after each row rather than after the whole block. If the callback asks for a stop, later rows are then left unloaded, but the function returns before the solve in both cases.

Tests should compare the illumination grid bit for bit between the reference path and several thread counts. Useful shapes are a narrow image, a wide one with few rows, grey and colour, and a stride larger than the width. A grey image with distinct pixel values and a padded stride would catch a wrong row offset in the new copy. A counting callback should confirm that an in-RAM load still makes one report per row.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+/// The fewest floats of the image buffer that a thread's part of the value channel's load
+/// reads: a smaller part costs less to copy than a worker costs to wake. It amounts to 16
+/// rows of a colour image 1024 pixels wide.
+constexpr std::ptrdiff_t kMinLoadFloats = 48 * 1024;
+
+/// The fewest rows of nCols pixels (nChannels floats each) that hold kMinLoadFloats floats;
+/// at least 1. Both counts are positive.
+int MinLoadRows(int nCols, int nChannels) noexcept
+{
+    const std::ptrdiff_t nRowFloats = static_cast<std::ptrdiff_t>(nCols) * nChannels;
+    return static_cast<int>((kMinLoadFloats + nRowFloats - 1) / nRowFloats);
+}
+
+} // namespace
 
 void CImageEngine::SolveIllumination(float* pData, int nRows, int nCols, int nStride,
                                      bool bSingleSweep)
@@ -30,23 +47,31 @@
     CGridRows f = m_grids.IlluminationRows();
     std::fill_n(f.Row(0), f.Cols(), 0.0f);
     std::fill_n(f.Row(nRows + 1), f.Cols(), 0.0f);
-    // One kernel over the rows, spread over the engine's pool; each row reports its progress
-    // once the grids are in RAM (paged grids leave these units out).
+    // One pass over the rows, spread over the engine's pool by the floats it reads; each row
+    // reports its progress once the grids are in RAM (paged grids leave these units out).
     const bool bReportRows = m_grids.IsInRam();
     const float fRowUnits = 1.0f / static_cast<float>(nRows);
     const gw::pixel::LaneKernels& kernels = PixelKernels();
+    const int nChannels = m_nChannels;
+    const int nValueChannel = m_nValueChannel;
+    const std::ptrdiff_t nRowStep = static_cast<std::ptrdiff_t>(nStride) * nChannels;
+    const int nMinRows = MinLoadRows(nCols, nChannels);
     auto rows = [&](int, int nBegin, int nEnd) {
         for (int r = nBegin; r < nEnd; ++r) {
             float* pDst = f.Row(r);
             pDst[0] = 0.0f;
-            const std::ptrdiff_t nRowStart = static_cast<std::ptrdiff_t>(r - 1) * nStride;
-            kernels.pfnCopyChannelOut(pData + nRowStart * m_nChannels, m_nChannels, m_nValueChannel,
-                                      pDst + 1, nCols);
+            const float* pRow = pData + (r - 1) * nRowStep;
+            // A grey row is contiguous already: a block copy, with no channel to pick out.
+            if (nChannels == 1)
+                std::copy_n(pRow + nValueChannel, nCols, pDst + 1);
+            else
+                kernels.pfnCopyChannelOut(pRow, nChannels, nValueChannel, pDst + 1, nCols);
             pDst[nCols + 1] = 0.0f;
         }
     };
     const bool bDone = gw::ForGridRows(
-        {{&f, gw::RowUse::Replace}}, nRows, m_rowBlocks, StagePool(), {0, 16}, rows, [](int) {},
+        {{&f, gw::RowUse::Replace}}, nRows, m_rowBlocks, StagePool(), {0, nMinRows}, rows,
+        [](int) {},
         [&] { return bReportRows && ReportProgress(fRowUnits); });
     if (!bDone)
         return;
